The Container tests say little about the limits of the list. They do not cover a list that was never filled, nor one used again after its last entry is removed or after Clear. Insert is not tried at the very front, directly behind the last entry or one place further on. It is also unchecked that a removed pointer can no longer be found, or that a failed GetPos result passed to GetObject gives null. An off-by-one error in these places could go unnoticed. Please extend the tests to these cases, keeping the existing checks and the toolkit as they are.

The container tests pin down the ordinary behaviour well: entries are found by address, removal closes the gap, and a middle insertion pushes later entries up. What they leave open is the behaviour at the limits of the list. Index arithmetic on an unsigned count usually goes wrong exactly there, at zero and at the count itself, so these inputs deserve explicit expectations.

The first gap is in IndexRules. It shows that GetPos(&nOther) returns CONTAINER_ENTRY_NOTFOUND for a local that was never inserted, and it stops there. A caller can easily pass that result straight to GetObject. The constant is meant to lie outside any real list, so the lookup should give null. I nest the two calls instead of passing the constant directly, because the combination is what I want to protect, and it keeps the check tied to the search that failed.

In the removal table, each case compares the returned pointer and then the entries that remain. The loop goes through aList.Count() entries, after the ASSERT_EQ on the size, so a leftover copy in the visible range would already fail. A search that looked beyond the live range, into a slot that was not cleared, would still pass. I therefore ask GetPos for the removed pointer and expect CONTAINER_ENTRY_NOTFOUND. The rows whose pExpected is null removed nothing, so the new check applies only where a pointer came back.

The downward walk ends with nVisited at 4 and Count() at 0. That is a good point to continue from, because the list has become empty through Remove and not through Clear. Removing index 0 now has to return null and leave the count at 0; a count that was decremented without a check would wrap round to a huge value. Inserting &maItems[3] afterwards should give a count of 1 and put that pointer at index 0, which shows that the drained list is still usable.

A list that was never filled is a separate starting state, since its storage has probably not been touched at all. I give it its own test with a local Container, because the fixture's list already holds entries. Index 0 is past the end there, so both GetObject and Remove should give null, a search should fail, and Clear should be harmless. An insertion at position 2 then has to append, giving a count of 1 with the pointer at index 0 and no gap in front of it.

For Insert, the present test opens with position 1, which is safely inside the list. The interesting positions are 0, 3, 4 and 5 for a list of four entries, plus CONTAINER_ENTRY_NOTFOUND as the extreme. I put them in a table because the expectations are the same for each row and only the resulting index differs. Each row builds a fresh list, so no row depends on the one before it.

Two rows show what this adds. With position 0, the new pointer should be at index 0 and the four old ones at 1 to 4. With position 4, which equals the count, the new pointer should be at index 4 and the old ones stay at 0 to 3. Today neither result is asserted, so an Insert that mishandled the front or the position right behind the last entry could pass. With the table, either mistake fails under a trace that names the position.

I check the old entries as well as the new one. Looking only at GetPos(&nNew) would miss an insertion that overwrote a neighbour, and the count of 5 alone would not reveal a changed order. The expected index of an old entry is i below the insertion point and i + 1 from there on, so one expression serves all five rows. The count is asserted first, because the other comparisons say little once it is wrong.

After Clear, the existing test confirms the count and that the pointed-at ints survive. I add that index 0 gives null, that nNew is no longer found, and that a second Clear leaves the count at 0. An insertion of &nLast must then start again at index 0. This belongs in the same test, since the list has just been emptied there and both locals are still alive.

One detail concerns the calls to Remove with index 0. I write uint32_t(0), because a bare literal 0 also converts to a null pointer and could make the call ambiguous if Remove has an overload for pointers, which would have to be checked. I deliberately leave out inserting the same pointer twice and inserting null: the current checks do not settle what should happen there, and a test should not invent that rule. The expectations I do add extend rules the tests already state, so the toolkit itself should need no change.

@@ -126,6 +126,8 @@
     // The search goes by address, so a local that was never inserted is not found.
     int nOther = 9;
     EXPECT_EQ(maList.GetPos(&nOther), CONTAINER_ENTRY_NOTFOUND);
+    // The failed result counts as an index past the end, so it can go straight into GetObject.
+    EXPECT_EQ(maList.GetObject(maList.GetPos(&nOther)), nullptr);
 }
 
 TEST_F(ContainerTest, RemoveMovesLaterEntriesDown) {
@@ -155,6 +157,10 @@
         ASSERT_EQ(aList.Count(), c.aLeft.size());
         for (uint32_t i = 0; i < aList.Count(); ++i)
             EXPECT_EQ(aList.GetObject(i), &maItems[c.aLeft[i]]) << "at " << i;
+        // A removed pointer must not be found in a slot behind the remaining entries.
+        if (c.pExpected != nullptr) {
+            EXPECT_EQ(aList.GetPos(c.pExpected), CONTAINER_ENTRY_NOTFOUND);
+        }
     }
 }
 
@@ -169,6 +175,49 @@
     }
     EXPECT_EQ(nVisited, 4);
     EXPECT_EQ(maList.Count(), 0u);
+    // One more removal finds nothing and must not take the unsigned count below zero.
+    EXPECT_EQ(maList.Remove(uint32_t(0)), nullptr);
+    EXPECT_EQ(maList.Count(), 0u);
+    // The drained list takes entries again, starting at index 0.
+    maList.Insert(&maItems[3]);
+    EXPECT_EQ(maList.Count(), 1u);
+    EXPECT_EQ(maList.GetObject(0), &maItems[3]);
+}
+
+TEST_F(ContainerTest, NeverFilledListHasNoValidIndex) {
+    Container aList(1024, 0, 0);
+    EXPECT_EQ(aList.Count(), 0u);
+    // With no entries, index 0 is already past the end.
+    EXPECT_EQ(aList.GetObject(0), nullptr);
+    EXPECT_EQ(aList.Remove(uint32_t(0)), nullptr);
+    EXPECT_EQ(aList.GetPos(&maItems[0]), CONTAINER_ENTRY_NOTFOUND);
+    aList.Clear();
+    EXPECT_EQ(aList.Count(), 0u);
+    // Position 2 is past the end too, so the pointer is appended and leaves no gap before it.
+    aList.Insert(&maItems[0], 2);
+    EXPECT_EQ(aList.Count(), 1u);
+    EXPECT_EQ(aList.GetObject(0), &maItems[0]);
+}
+
+TEST_F(ContainerTest, InsertPositionLimits) {
+    // The four entries stand at 0 to 3. Position 3 goes before the last one, while 4 equals the
+    // count and appends, as the larger positions do.
+    const struct {
+        uint32_t nInsert, nExpected;
+    } aCases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {CONTAINER_ENTRY_NOTFOUND, 4}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE("Insert at " + std::to_string(c.nInsert));
+        Container aList(1024, 0, 0);
+        for (int& n : maItems)
+            aList.Insert(&n);
+        int nNew = 7;
+        aList.Insert(&nNew, c.nInsert);
+        ASSERT_EQ(aList.Count(), 5u);
+        EXPECT_EQ(aList.GetPos(&nNew), c.nExpected);
+        // The old entries keep their order; those from the new position on move up by one.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(aList.GetObject(i < c.nExpected ? i : i + 1), &maItems[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ContainerTest, InsertAtPositionAndClear) {
@@ -183,6 +232,13 @@
     maList.Clear();
     EXPECT_EQ(maList.Count(), 0u);
     EXPECT_EQ(maItems[2], 2) << "clearing leaves the pointed-at objects alone";
+    EXPECT_EQ(maList.GetObject(0), nullptr);
+    EXPECT_EQ(maList.GetPos(&nNew), CONTAINER_ENTRY_NOTFOUND);
+    // Clearing twice is harmless, and the next insertion starts at index 0 again.
+    maList.Clear();
+    EXPECT_EQ(maList.Count(), 0u);
+    maList.Insert(&nLast);
+    EXPECT_EQ(maList.GetObject(0), &nLast);
 }
 
 // What a failing comparison of the value types shows.
